When two engravings overlap on Windows, the LilyPond process started second also receives the first engraving's open log file, because it inherits more than its own standard handles. Until that second process ends, Windows refuses to delete the first log, so the first engraving's temporary folder can be left behind on the user's disk. A LilyPond process started for an engraving should inherit only its own log and its own standard input, so that a finished or cancelled engraving can clean up while another is still running. A single engraving should behave as it does today.

`RunIn` opens the log with an inheritable `SECURITY_ATTRIBUTES` and names it as standard output and standard error in a `STARTUPINFOW`. It then calls `CreateProcessW` with `TRUE` for handle inheritance. That argument does not mean "pass on the three standard handles". It means "pass on every inheritable handle this process has open at this moment". The standard handle fields only tell the child which of the inherited handles to use for input and output.

This is harmless while one engraving runs at a time, but the interface is meant for more than that. `Engrave` may run on background threads, and a `niceness` above 0 exists so that one engraving can yield the processor to another one wanted sooner. Any engraving whose log is open when a second `CreateProcessW` runs therefore gives a copy of that log handle to the second child, which never uses it and never closes it on purpose.

Take engraving A, with log handle 0x1A4, still running when engraving B starts with log handle 0x1C8. Under the present lines B's child receives both 0x1A4 and 0x1C8, as well as the null device handles of both runs. If A is then finished or cancelled, `RunIn` closes its own copy of 0x1A4, but B's copy keeps A's log open. The log was opened with `FILE_SHARE_READ` and without delete sharing, so deleting it fails until B's child ends. An `Engraving` takes its folder with it when it is destroyed, and that removal probably happens once without a retry, so A's folder stays on the disk. With the new lines B's child receives 0x1C8 and its own null device handle, and A's log has no holder left once A's run is over.

Windows offers a direct remedy: a `STARTUPINFOEXW` can carry an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which restricts inheritance to the handles named in it. I prefer this to a mutex around opening the files and starting the process. The log handle stays open in `RunIn` while its child works, so a mutex would have to be held for the whole run and would stop engravings from overlapping at all. Closing the parent's copies early would shorten the exposure, but two threads could still meet between `CreateFileW` and `CreateProcessW`.

The attribute list needs some care, so I put it in a small class, `InheritOnly`. The first `InitializeProcThreadAttributeList` call only reports the required size, and the second one fills the storage. The list keeps a pointer to the handle array rather than a copy, so the array has to live as long as the list, and I keep it as a member. Copying the class is disabled, because a copy's list would still point to the original's handle array. If either setup step fails, I throw an `EngravingError` instead of starting the child with unrestricted inheritance.

The handles must still be created as inheritable, because the list narrows inheritance and does not grant it. For the same reason `TRUE` stays in the call. The `cb` field must hold the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` must join the creation flags, or the list is not read. The suspended start and the lowered priority remain in those flags.

One edge case needs its own line. If the null device cannot be opened, `in.h` is `INVALID_HANDLE_VALUE`, and today the child is started anyway with that value as its standard input. Putting the value into the list would probably make `CreateProcessW` refuse the start, so I include `in.h` only when it is valid. The list then holds just the log handle, and such a run still starts.

A Windows test can pin this down with two engravings that hang, each with its own cancel flag. It starts the first, then the second, cancels the first, and checks that the first folder is gone while the second process is still running. The existing checks for successful, failing and cancelled runs should hold unchanged. Any other part of the program that starts processes with plain inheritance could still pick up an open log, and that has to be checked separately.

@@ -89,11 +89,44 @@
     }
 };
 
+// Limits what a started process inherits to the handles given here. Without such a list
+// CreateProcessW passes on every inheritable handle of this program, the log of another engraving
+// under way included, and that log could not be deleted until the started process ends.
+class InheritOnly {
+public:
+    explicit InheritOnly(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // The first call only reports the size of a list with one attribute.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!::InitializeProcThreadAttributeList(List(), 1, 0, &size))
+            throw EngravingError("cannot prepare the start of LilyPond");
+        if (!::UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                         nullptr)) {
+            ::DeleteProcThreadAttributeList(List());
+            throw EngravingError("cannot prepare the start of LilyPond");
+        }
+    }
+    ~InheritOnly() { ::DeleteProcThreadAttributeList(List()); }
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST List() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    std::vector<HANDLE> handles_; // the list points to these, so they live as long as it does
+    std::vector<unsigned char> storage_;
+};
+
 // Runs the program in folder, its output in log, until it ends (its exit code) or cancel is set.
 int RunIn(const fs::path& folder, const std::vector<fs::path>& args, const fs::path& log,
           const std::atomic<bool>* cancel, int niceness) {
     // The TRUE makes the two files below inheritable. Without it the child could not use them as
-    // its standard handles, even though CreateProcessW is told to inherit.
+    // its standard handles: the list given to CreateProcessW narrows what is inherited, but makes
+    // no handle inheritable.
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     Handle out{::CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr)};
@@ -108,12 +141,18 @@
     std::wstring line;
     for (const fs::path& a : args)
         line += (line.empty() ? L"" : L" ") + Quoted(a.wstring());
-    STARTUPINFOW start{};
-    start.cb = sizeof(start);
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = in.h;
-    start.hStdOutput = out.h;
-    start.hStdError = out.h;
+    // A null device that could not be opened stays out of the list, which takes valid handles only.
+    std::vector<HANDLE> passed{out.h};
+    if (in.h != INVALID_HANDLE_VALUE)
+        passed.push_back(in.h);
+    InheritOnly inherited(std::move(passed));
+    STARTUPINFOEXW start{};
+    start.StartupInfo.cb = sizeof(start);
+    start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    start.StartupInfo.hStdInput = in.h;
+    start.StartupInfo.hStdOutput = out.h;
+    start.StartupInfo.hStdError = out.h;
+    start.lpAttributeList = inherited.List();
     // Processes the child starts join its job too, so one call can end them all. With the
     // kill-on-close limit, whatever still runs in the job ends when this function returns or
     // throws and the handle closes.
@@ -125,10 +164,10 @@
     // Started suspended, so the child is in the job before it runs its first instruction. Started
     // running, it could launch a process of its own outside the job, which a cancel would then
     // miss.
-    const DWORD flags =
-        CREATE_NO_WINDOW | CREATE_SUSPENDED | (niceness > 0 ? BELOW_NORMAL_PRIORITY_CLASS : 0);
+    const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_SUSPENDED |
+                        (niceness > 0 ? BELOW_NORMAL_PRIORITY_CLASS : 0);
     if (!::CreateProcessW(args.front().c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                          folder.c_str(), &start, &process))
+                          folder.c_str(), &start.StartupInfo, &process))
         throw EngravingError("cannot start " + args.front().string() + " (Windows error " +
                              std::to_string(::GetLastError()) + ")");
     Handle thread{process.hThread}, child{process.hProcess};
